While a recording is being watched, changing the camera in the export dialog throws away what the user has set up. A GIF stretch they dragged falls back to the default one, and the video preview jumps to its start. If the previous camera had no footage for a GIF, the next camera gets no stretch picker at all. The stretch and the preview position should survive a camera change when both cameras' footage has practically the same length, and choosing GIF again while watching should also keep the stretch. GIF mode should offer a picker whenever the new camera has footage. Exports of an edit stay as they are.

The camera change goes through `pickCamera()`, which stores the index, retitles the button, calls `refresh()` and then, only if `trim_` is set, calls `pick(kind_)`. Three things go wrong there: the GIF stretch is lost, the preview position is lost, and a missing picker is never made. All three concern someone comparing cameras for one moment, which is the main reason to touch that button in the first place.

The stretch is lost because `pick()` builds a new `GifTrim` from nothing but the pieces, their base time and the playhead's offset. The old picker is stopped and discarded just before that, and nobody reads its range bar. Replacing the picker itself is right, since it holds the old camera's pieces. The omission is that the chosen start and end are not handed on.

The preview position is lost because `refresh()` gives the playhead its new length and sets it to 0, as the comment above it says. That is a sensible rule for `refresh()` in general, because it also has to follow a change to `keep_`, and a position in one kept range means nothing in another. A camera change is different: the kept ranges stay and only the camera file changes. So I leave `refresh()` alone and let `pickCamera()` put the playhead back afterwards, with a line in the comment to say so.

The missing picker comes from the `if (trim_)` test. `pick()` creates a picker only when the source has pieces, so a camera without footage around the playhead leaves `trim_` null while the kind is still GIF. Moving on to a camera that does have footage then skips `pick()`, and the user sees no picker until they choose GIF again. The condition that matters is the kind, not the presence of an old picker, so I switch on `kind_`.

When can an offset be carried over? While watching, the GIF source is the span from `cfg_.now - 15` to `cfg_.now + 15`, cut at the recording's ends, and `cfg_` is fixed for the life of the dialog. Both cameras are therefore asked for the same span. If one of them lacks a file in the middle, though, its pieces are probably shorter when joined, and the same offset then points at another moment. Comparing the total lengths catches that case cheaply, so I carry the stretch only when the lengths agree.

Exact equality would be too strict, because two camera files of the same clip may differ in length by about a picture. I allow 0.05 s, which is finer than the 0.1 s to which the range bar rounds pointer times. With that slack the old end can lie just past the new window, so I cut it to the bar's `winB`. Two cameras with different gaps of equal total length would still pass the check. I accept that, since the user sees the picture and can drag again.

Take a recording of 100 s with `now` at 52. The source runs from 37 to 67, so the picker covers 30 s and the playhead's offset is 15. The user drags the stretch to 20 to 23 and changes the camera. Today the new picker comes up with its own first stretch, whose length is `Stills::gifStart`, 4 s. With the new lines the totals are 30 and 30, and the bar shows 20 to 23 again. If the second camera yields only 18 s of pieces, the difference is 12 s and the default stretch stands.

Setting the bar alone is not enough. `setA()` and `setB()` only redraw, while `GifTrim` has to loop the new stretch and rewrite its line of text. The bar's `onChange` and `onDone` callbacks are how a pointer drag reports itself, so I call both with the carried values, exactly as a drag and its release would. That avoids needing a new method on `GifTrim`. When the carried values already match the new bar, nothing is called and the picker starts as it does now.

I read the old stretch in `pick()` rather than in `pickCamera()`, because `pick()` is where the old picker goes and the new one arrives. A consequence is that choosing GIF again from the kind menu while watching also keeps the stretch. That is desirable: the footage offered is the same, so there is no reason to reset it. Going to another kind and back still starts fresh, because the picker is gone in between.

For an edit I do not carry anything. There the 30 s window is placed around the preview's playhead, so two pickers of equal length can begin at different times, and `GifTrim` does not expose its base time. Reading the stretch only when `cfg_.watch` is set keeps this simple, and the edit's results do not change.

`pick()` already mixes button titles, tearing down the picker, two rules for choosing footage and inserting the widget. Adding the carry in the middle would make it harder to follow, so I move the two footage rules into file-local functions that return the pieces, the base and the offset together. The arithmetic is the same: for an edit at 95 of 100 s the window still starts at 70 with an offset of 25. The widget still goes one place below the kind note for an edit and two places below while watching, after the camera row.

For the video preview, `pickCamera()` notes the playhead's value and maximum before `refresh()`, and afterwards sets the value and calls `skim()`. The photo kind already places its preview with that pair of calls. The position is restored only if it is above 0, below the new maximum, and the lengths agree. With a preview of 60 s standing at 40, the playhead ends at 0 today and at 40 with the new lines. Against a camera with 45 s of footage it starts at 0, although 40 would fit, because the lengths show a gap.

The photo case needs nothing further in `pickCamera()`. Its time comes from `cfg_.now`, and `refresh()` already finishes by putting the preview on that picture where the scope holds it. I write the case out in the switch so that a reader sees it is deliberate. Restoring the old playhead there would move the preview off the picture that is going to be saved.

Tests should pin the carried stretch first: watch with two cameras of equal footage, set the bar to 20 to 23, call `pickCamera(1)`, and expect a new picker with the same values. A second camera with shorter pieces should give the default stretch. Another case starts GIF on a camera without pieces, moves to one with pieces and expects `trim()` to be set. For video, a playhead at 40 should still be there after the change, and a plain `refresh()` should still take it to 0. An edit should get a fresh stretch when GIF is chosen again.

@@ -17,6 +17,68 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
+
+namespace {
+
+// The footage a GIF picker offers: its pieces, the time they start at and the playhead's offset
+// into them.
+struct GifSource {
+    std::vector<Core::Piece> pieces;
+    double base = 0;
+    double at = 0;
+};
+
+// Watching: 15 s either side of the playhead, cut at the recording's ends: with now = 5 of 100 s
+// the source is 0 to 20 and at is 5.
+GifSource sourceWatching(const ExportSheet::Config& cfg, std::optional<Camera> camera) {
+    const double lo = std::max(cfg.now - 15, 0.0), hi = std::min(cfg.now + 15, cfg.total);
+    return {cfg.pieces({{lo, hi}}, camera), lo, cfg.now - lo};
+}
+
+// An edit: here times run along the joined pieces. Up to 30 s around the playhead, moved back
+// near the end: at 95 of 100 s, min(70, 80) starts it at 70 and at is 25. With less than 30 s it
+// starts at 0 and takes the whole length.
+GifSource sourceOfEdit(const ExportSheet::Config& cfg, const std::vector<TimeRange>& keep, double playhead) {
+    const std::vector<Core::Piece> parts = cfg.pieces(keep, std::nullopt);
+    const double length = Stills::lengthOf(parts);
+    const double start = std::max(std::min(length - 30, playhead - 15), 0.0);
+    return {Stills::slice(parts, start, std::min(length - start, 30.0)), start, playhead - start};
+}
+
+// Whether two cameras' footage of the same time is equally long. The files may differ by about a
+// picture; a larger difference means that one camera has a gap, and an offset into its footage is
+// then another moment.
+bool sameLength(double one, double other) { return std::abs(one - other) <= 0.05; }
+
+// The stretch chosen on a GIF picker, and the length of the footage it was chosen from.
+struct Stretch {
+    double a = 0;
+    double b = 0;
+    double total = 0;
+};
+
+std::optional<Stretch> stretchOf(const GifTrim* trim) {
+    if (!trim) return std::nullopt;
+    return Stretch{trim->bar()->a(), trim->bar()->b(), trim->total()};
+}
+
+// Chooses the stretch `was` on a new picker, unless its footage has another length. The bar's
+// setters only redraw, so the picker is told as by a drag and its release: it then loops the
+// stretch and describes it.
+void putStretch(GifTrim* trim, const Stretch& was) {
+    if (!sameLength(trim->total(), was.total)) return;
+    RangeBar* const bar = trim->bar();
+    const double a = was.a, b = std::min(was.b, bar->winB);
+    if (bar->a() == a && bar->b() == b) return;
+    bar->setA(a);
+    bar->setB(b);
+    if (bar->onChange) bar->onChange(a, b);
+    if (bar->onDone) bar->onDone(a, b);
+}
+
+}  // namespace
 
 QString ExportSheet::fmt(double seconds) { return TimeText::clock(seconds); }
 
@@ -48,7 +110,8 @@
 }
 
 // Has to follow a change to keep_ or the camera. The playhead gets its new length and goes to 0
-// before the preview starts and before showPhoto() checks its time against that length.
+// before the preview starts and before showPhoto() checks its time against that length. After a
+// change of camera alone, pickCamera() puts the playhead back where it was.
 void ExportSheet::refresh() {
     pieces_ = cfg_.pieces(keep_, camera());
     const double length = Stills::lengthOf(pieces_);
@@ -97,6 +160,10 @@
     case SaveKind::photo: goBtn_->setTitle(QStringLiteral("Save photo")); break;
     }
     showRows();
+    // Read before the old picker goes. Only while watching: there every picker offers the footage
+    // around cfg_.now, but an edit's follows the playhead and may start elsewhere.
+    const std::optional<Stretch> was =
+        kind == SaveKind::gif && cfg_.watch ? stretchOf(trim_.data()) : std::optional<Stretch>();
     // deleteLater() leaves the picker alive until the event loop runs again, so it is taken out of
     // the column and hidden now, and describe() does not count its height.
     if (trim_) {
@@ -108,33 +175,15 @@
     }
     if (kind == SaveKind::gif) {
         stopPreview();
-        std::vector<Piece> source;
-        double base = 0, at = 0;
-        int place = column_->indexOf(kindNote_) + 1;
-        if (cfg_.watch) {
-            // 15 s either side of the playhead, cut at the recording's ends: with now = 5 of 100 s
-            // the source is 0 to 20 and at is 5.
-            const double lo = std::max(cfg_.now - 15, 0.0), hi = std::min(cfg_.now + 15, cfg_.total);
-            source = cfg_.pieces({{lo, hi}}, camera());
-            base = lo;
-            at = cfg_.now - lo;
-            ++place;  // after the camera row
-        } else {
-            const std::vector<Piece> parts = cfg_.pieces(keep_, std::nullopt);
-            const double length = Stills::lengthOf(parts), p = playhead_->value();
-            // Here times run along the joined pieces. Up to 30 s around the playhead, moved back
-            // near the end: at 95 of 100 s, min(70, 80) starts it at 70 and at is 25. With less
-            // than 30 s it starts at 0 and takes the whole length.
-            const double start = std::max(std::min(length - 30, p - 15), 0.0);
-            source = Stills::slice(parts, start, std::min(length - start, 30.0));
-            base = start;
-            at = p - start;
-        }
-        if (!source.empty()) {
-            trim_ = new GifTrim(std::move(source), base, at);
+        GifSource source =
+            cfg_.watch ? sourceWatching(cfg_, camera()) : sourceOfEdit(cfg_, keep_, playhead_->value());
+        if (!source.pieces.empty()) {
+            trim_ = new GifTrim(std::move(source.pieces), source.base, source.at);
             trim_->setShape(vertical_);
-            column_->insertWidget(place, trim_);
+            // Below the kind's note; while watching, after the camera row too.
+            column_->insertWidget(column_->indexOf(kindNote_) + (cfg_.watch ? 2 : 1), trim_);
             trim_->show();  // now, so the panel's size below counts it
+            if (was) putStretch(trim_.data(), *was);
         }
     }
     describe();
@@ -168,9 +217,24 @@
     camIndex_ = index;
     const Camera chosen = cfg_.cameras[index];
     camBtn_->setTitle(cameraTitle(chosen));
+    // Read first: refresh() takes the playhead to 0.
+    const double at = playhead_->value(), length = playhead_->maxValue();
     refresh();
-    // The picker still holds the old camera's pieces; picking the same kind again replaces it.
-    if (trim_) pick(kind_);
+    switch (kind_) {
+    case SaveKind::video:
+        // The same ranges from another camera: the preview goes on from the same moment.
+        if (at > 0 && at < playhead_->maxValue() && sameLength(length, playhead_->maxValue())) {
+            playhead_->setValue(at);
+            skim(at);
+        }
+        break;
+    case SaveKind::gif:
+        // The picker still holds the old camera's pieces, or there is none because that camera had
+        // no footage here; picking the same kind again makes a new one.
+        pick(kind_);
+        break;
+    case SaveKind::photo: break;  // refresh() has shown the photo's picture
+    }
 }
 
 void ExportSheet::pickShape(bool vertical) {
